The burner's combined file mask text is wrong when a decoder's own masks do not end in a semicolon: its last mask runs into the next decoder's first, and neither works. Masks that several decoders share are also repeated. The text should list each mask once, in decoder order, each followed by one semicolon, without stray spaces or empty entries, so that users get a correct, readable file filter.

CdDecoderList::masks() takes each entry's mask text, cuts trailing NULs and appends the rest to one string. It assumes that every text already ends in a semicolon. The plugin interface describes masks in the form "*.ext;*.ext;", but the loop does not check this, and a plugin author can easily leave out the last semicolon. The burner window takes its mask text from this function, probably for the file dialog, so a badly joined string ends up in front of the user.

Take three entries whose texts are "*.wav;*.mp3;", "*.ape" and "*.tak;*.wav;". The present loop returns "*.wav;*.mp3;*.ape*.tak;*.wav;". The piece "*.ape*.tak" matches neither an ordinary .ape file nor an ordinary .tak file, so both types vanish from the filter although their decoders are loaded. "*.wav" also stands there twice. With the new code the same entries give "*.wav;*.mp3;*.ape;*.tak;". A single entry with " *.ape; ;*.tak" and a trailing NUL loses only the NUL today. It will become "*.ape;*.tak;".

The smallest remedy would be to append a semicolon when a text lacks one. That separates the masks, but it leaves the repeats, the spaces and the empty pieces in text that people read. I prefer to split each text at its semicolons, trim each piece and collect the masks in a QStringList, then write the list out with one semicolon after every mask. I compare whole list elements instead of searching the joined string. A substring search would find "*.wav;" inside "track*.wav;" and wrongly drop the more general mask. Two small helpers beside the built-in mask code keep the splitting and the writing out of the loop.

The NUL loop has to stay, and it has to run before the split, because trimming removes white space but not NUL characters. Its comment needs new wording, since the next entry's masks no longer depend on that cut to follow correctly. The first occurrence of a mask decides its place, so the order of the entries still shows in the result. The comparison stays case-sensitive: "*.APE" and "*.ape" can select different files on a case-sensitive file system, so I keep both. An entry without a masks function still contributes nothing, and a list without any masks still gives an empty string. Well-formed texts without repeats, spaces or empty pieces come out exactly as they do now.

A test can fill the public entries list with small CdDecoder values and compare the whole string from masks(). It should cover a missing last semicolon between two entries, a mask shared by two entries, spaces and empty pieces, and a trailing NUL. One more case should put "track*.wav;" before "*.wav;" and expect both to survive, because a substring comparison would fail exactly there.

@@ -158,6 +158,26 @@
     if (bytes <= 0)
         return 0;
     return int64_t(std::llround(engine.channelBytes2Seconds(ch.handle, bytes) * 1000.0));
+}
+
+// Adds the masks of a text ("*.ext;*.ext;", the last ";" may be missing) to the list: trimmed,
+// empty ones left out, and none that the list already holds.
+void appendMasks(QStringList &list, const QString &text)
+{
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && !list.contains(mask))
+            list << mask;
+    }
+}
+
+// The masks in list order, each followed by one ";".
+QString maskText(const QStringList &list)
+{
+    QString text;
+    for (const QString &mask : list)
+        text += mask + QLatin1Char(';');
+    return text;
 }
 
 // The list the disc has always shown, then the other rows the converter's decoder reads (Windows
@@ -272,15 +292,16 @@
 
 QString CdDecoderList::masks() const
 {
-    QString all;
+    // A mask that several entries name stays where the first of them put it.
+    QStringList all;
     for (const CdDecoder &d : entries) {
         QString m = d.masks ? d.masks() : QString();
-        // Trailing NULs are cut so the next entry's masks follow directly.
+        // Trailing NULs are cut first: trimming a mask would leave them in it.
         while (m.endsWith(QChar(0)))
             m.chop(1);
-        all += m;
-    }
-    return all;
+        appendMasks(all, m);
+    }
+    return maskText(all);
 }
 
 bool CdDecoderList::accepts(const QString &path) const
